readCredential() refuses some PKCS#12 credentials with kRKXBadPassword although the password is right. PKCS#12 files differ in how the writing program turned the password into key material. A file written with no password at all is refused when the password is empty. So is a file whose writer took each byte of a non-ASCII UTF-8 password as a separate character. Operators cannot tell this from a typing mistake. Both kinds should pass the password check. Files accepted today must open as before, and wrong passwords must still give kRKXBadPassword. If decryption fails after the password check, the status is kRKXBadCredential.

PKCS#12 does not feed the characters of a password to its key derivation directly. It feeds a BMPString, which is 16 bits per character followed by two zero bytes. OpenSSL builds that string from the UTF-8 text that it receives. Today readCredential() makes one terminated copy of the password and passes that pointer to isPassword(). If PKCS12_verify_mac() does not return 1 for a structure with a MAC, the result is kRKXBadPassword. So exactly one reading of the password is tried.

The first file that this refuses wrongly is one written without a password. PKCS#12 allows the derivation to run over no bytes at all, and OpenSSL selects that case by a null pointer. An empty string is different, because its BMPString still has the terminator. The present code always passes a pointer to a real, terminated text, so it can only express the second case. The interface says that the password may be empty, and an operator with a password-free file has nothing else to supply.

The second file comes from a program that widened every byte of the password to 16 bits without decoding UTF-8. Older OpenSSL versions did this, and other tools may do the same. For ASCII the result is identical, so nobody notices until a password contains an accented letter. Then the MAC in the file belongs to a different BMPString from the one that OpenSSL builds now, and the right password is reported as wrong.

With an empty password, the present code verifies the MAC over the key derived from the bytes 00 00. A file made without a password has its MAC from an empty byte sequence, so the check fails and the caller gets kRKXBadPassword. Under the new code the same first check fails, there is no widened form because the password has no bytes, and the third check passes null with length 0. That check matches, and fitting() returns null for PKCS12_parse().

Take the password "é", which is C3 A9 in UTF-8. Today OpenSSL derives from 00 E9 00 00, while a widening program derived from 00 C3 00 A9 00 00, so the result is again kRKXBadPassword. The new widened() turns C3 into C3 83 and A9 into C2 A9. OpenSSL decodes those four bytes as U+00C3 and U+00A9, and so arrives at the BMPString that the writer used.

I build the widened text myself instead of converting through OpenSSL's own helpers. Those return buffers that I would have to wipe and free on each path, whereas Secret already wipes its memory. The conversion is short, because a byte of 0x80 or more always becomes exactly two UTF-8 bytes. Since Secret cannot grow, I count those bytes first and allocate the full size plus one for the terminator, which is already zero in a fresh Secret.

The order of the attempts matters. The form used today comes first, so any file that passes its MAC check now is accepted with the same text as before. A structure without a MAC also returns from the first attempt, because isPassword() is true for it, and it therefore keeps the present form. I do not guess among the forms there, since nothing in such a structure says which one is right.

Verifying a MAC costs as many iterations as the file demands, so I do not want pointless repeats. The widened form exists only if the password contains a byte beyond ASCII, and the null form is tried only for an empty password. A wrong, non-empty ASCII password is still checked exactly once. For a wrong password of the other two sorts there is one additional check, which seems a fair price on a path that ends in an error anyway.

The alternative of dropping the separate check and letting PKCS12_parse() decide is not attractive. The comment in readCredential() explains that the parse reports a wrong password and a damaged file by one error, and the two statuses exist to tell them apart. PKCS12_parse() also does not know about the widened form. Asking callers to retry would be worse: metadataBlock.cpp passes request.credential and request.password once, and it has no reason to know about BMPStrings.

PKCS12_parse() has to receive the form that passed the check and not the original text, otherwise the MAC would succeed here and fail there. That is why fitting() returns the pointer itself, and why I rename the variable to form: null is now a legitimate value. The pointer refers to memory inside PasswordForms, so that object must outlive the parse, which it does as a local of readCredential(). If no form fits, fitting() throws, so null can never be mistaken for a failure.

One limit remains. Encryption schemes based on PBES2 take the password's bytes directly, without a BMPString. A file that combines a widened MAC with such a scheme has no single text that serves both. It now passes the password check and then fails in the parse, so it gives kRKXBadCredential instead of kRKXBadPassword. I think that is the more honest answer, because the password did match the MAC. A file whose cipher the loaded OpenSSL providers do not offer probably ends the same way.

Tests should pin down a file made with a null password and opened with an empty one, and a file whose MAC and encryption both use the widened form of "é", opened with "é". The ordinary forms of both passwords belong beside them, to show that these still open. The refusals need the same care: an empty password against a protected file, a wrong ASCII password, and a wrong password with an accented letter must each give kRKXBadPassword. The widened fixture can be made with current OpenSSL by passing it the text "Ã©", provided that the key and certificate use a PKCS#12 scheme and not PBES2.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/encryption/Secret.h"
 #include "platform/encryption/status.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSmallestRsaKey = 2048;
+
+/// Bytes from here on are parts of characters outside ASCII, which programs put into PKCS#12 in more than one way.
+constexpr unsigned kFirstBeyondAscii = 0x80;
 
 /// In the place of OpenSSL's own callback, which would ask on the terminal and so block a host.
 int refusePassword(char*, int, int, void*) {
@@ -47,6 +51,29 @@
   return EVP_PKEY_is_a(key, "EC") == 1 && mayBeUsed(certificate, KU_KEY_AGREEMENT);
 }
 
+bool isBeyondAscii(std::byte value) {
+  return std::to_integer<unsigned>(value) >= kFirstBeyondAscii;
+}
+
+/// The password with each of its bytes as a character of its own, in UTF-8 and terminated. OpenSSL derives from it what
+/// a program derived that widened the bytes of the password to 16 bits without decoding them.
+Secret widened(std::string_view password) {
+  const auto characters = qvs::util::asBytes(password);
+  const auto doubled = std::count_if(characters.begin(), characters.end(), isBeyondAscii);
+  // Of the full size from the start, since a secret cannot grow.
+  Secret text(characters.size() + static_cast<std::size_t>(doubled) + 1);
+  auto at = text.bytes().begin();
+  for (const std::byte value : characters) {
+    if (isBeyondAscii(value)) {
+      *at++ = std::byte{0xC0} | (value >> 6);
+      *at++ = std::byte{0x80} | (value & std::byte{0x3F});
+    } else {
+      *at++ = value;
+    }
+  }
+  return text;
+}
+
 /// The password with the terminator that OpenSSL demands, in memory that is wiped.
 Secret terminated(std::string_view password) {
   Secret text(password.size() + 1);
@@ -55,10 +82,39 @@
   return text;
 }
 
-/// True also for a structure without a MAC, which gives no way to check a password.
+/// True also for a structure without a MAC, which gives no way to check a password. Null stands for no password at all,
+/// which PKCS#12 tells from an empty one: the empty one still has a terminator, which goes into the key.
 bool isPassword(PKCS12& structure, const char* password) {
-  return PKCS12_mac_present(&structure) != 1 || PKCS12_verify_mac(&structure, password, -1) == 1;
+  return PKCS12_mac_present(&structure) != 1 ||
+         PKCS12_verify_mac(&structure, password, password == nullptr ? 0 : -1) == 1;
 }
+
+/// One password in the forms in which programs have put it into PKCS#12 files.
+class PasswordForms {
+ public:
+  explicit PasswordForms(std::string_view password) : utf8_(terminated(password)), isEmpty_(password.empty()) {
+    const auto characters = qvs::util::asBytes(password);
+    // In ASCII the two forms are the same, and a second check would only cost time.
+    if (std::any_of(characters.begin(), characters.end(), isBeyondAscii)) widened_ = widened(password);
+  }
+
+  /// The form that fits the structure, the regular one first; null is the form of a file without a password. Lives as
+  /// long as this object. Throws kRKXBadPassword if none fits.
+  const char* fitting(PKCS12& structure) const {
+    if (isPassword(structure, charactersOf(utf8_))) return charactersOf(utf8_);
+    if (widened_ && isPassword(structure, charactersOf(*widened_))) return charactersOf(*widened_);
+    require(isEmpty_ && isPassword(structure, nullptr), kRKXBadPassword);
+    return nullptr;
+  }
+
+ private:
+  static const char* charactersOf(const Secret& text) { return reinterpret_cast<const char*>(text.bytes().data()); }
+
+  Secret utf8_;
+  /// Only for a password that is not plain ASCII.
+  std::optional<Secret> widened_;
+  bool isEmpty_;
+};
 
 }  // namespace
 
@@ -96,16 +152,15 @@
   require(structure != nullptr, kRKXBadCredential);
   // OpenSSL would take only the part before a zero byte as the password.
   require(password.find('\0') == std::string_view::npos, kRKXBadPassword);
-  const Secret text = terminated(password);
-  const auto* const characters = reinterpret_cast<const char*>(text.bytes().data());
+  const PasswordForms forms(password);
   // Checked before the parse, which reports a wrong password and a damaged file by one error.
-  require(isPassword(*structure, characters), kRKXBadPassword);
+  const char* const form = forms.fitting(*structure);
 
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   STACK_OF(X509)* others = nullptr;
   // Owned before anything is checked, so that nothing leaks when a check throws.
-  const bool opened = PKCS12_parse(structure.get(), characters, &key, &certificate, &others) == 1;
+  const bool opened = PKCS12_parse(structure.get(), form, &key, &certificate, &others) == 1;
   Credential credential{KeyPtr(key), CertificatePtr(certificate), CertificatesPtr(others)};
   require(opened && credential.key != nullptr, kRKXBadCredential);
   // PKCS12_parse() returns a certificate only if it belongs to the key; a file with others is a mismatch.
